The attribute, keyed and task benchmarks run with exactly one reactor bound. Their figures therefore mix the fixed cost of a change with the cost of calling a reactor, and say nothing about how cost grows when several reactors watch one entity. We want the same paths measured with no reactor, four and sixteen, plus a plain attribute baseline with matching observer counts. The existing benchmarks must keep their names and their single reactor. A run of these Mox and Kiln benchmarks in which the bound reactors do not receive the expected number of calls should be reported as an error.

Every benchmark here that goes through a notification binds a single reactor. BM_AttrSetOneReactor, BM_KeyedInsertOneReactor and BM_KeyedInsertDeleteOneReactor each declare one Counter and call notifierIs on it, and BM_TaskScheduleAndRun does the same with one RunCounter. One point per path gives a total, but it does not show which part of the total is the mutator and which part is the delivery to the reactor.

The keyed baseline shows the problem most clearly. Its comment says that sharing the hash makes the measured difference the container and the notification. Those are two separate costs, and a single figure cannot split them. If keyed insertion becomes slower relative to std::unordered_map, the numbers do not say whether the flat table or the dispatch is responsible.

Growth is missing as well. Mox delivers each change synchronously to the reactors of an entity in the order they were bound, so an entity with many watchers pays for all of them inside the setter. I expect that cost to be roughly linear in the number of reactors, but nothing here measures it.

I choose three extra reactor counts: zero, four and sixteen. Zero isolates the mutator, because there is nobody to call. The existing benchmarks supply the point at one. Four and sixteen give a slope: the time at sixteen minus the time at four, divided by twelve, estimates the cost of one more reactor without the fixed part.

I considered adding a reactor argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_AttrSetOneReactor would appear under a different name, and the word One would be wrong for most of its runs. Anyone comparing saved results by name would lose the match. I prefer to keep the registered names and their single reactor, and to register the sweeps under names of their own.

The two sets of benchmarks still have to time the same code, otherwise the point at one does not belong on the same curve. So the bodies move into attrSet, keyedInsert, keyedInsertDelete and taskScheduleAndRun, each taking the reactor count. The old entry points pass 1, and the new ones pass a value from state.range. Copying the bodies would be shorter to review, but the copies could drift apart.

Binding several counters needs somewhere to keep them. Reactors cannot be copied, since NotifieeBase deletes its copy constructor, but a std::vector constructed with a size only default-constructs its elements and never moves them afterwards. A small Reactors template can therefore hold a vector, bind every element in index order and serve both Counter and RunCounter. It has to be declared after the entity, as the single counters are today, so that the reactors are destroyed and unbound first.

A sweep is misleading if some reactors are silently not called, so the template also checks the total. The present code only passes the count to DoNotOptimize. I keep that and then compare the sum with the number of changes times the number of reactors, calling SkipWithError on a mismatch. The comparison happens after the timed loop, so it adds nothing to the measured time. For this to work, RunCounter has to name its count calls, as Counter already does.

The expected totals follow from the loops. An attribute set makes one change per iteration, because v is incremented before each call and never repeats. The keyed insert benchmark makes two per key and iteration: one for the insert and one from pendingDelAll, which runs with the clock paused but still notifies once per removed key. Insert plus delete also makes two per key. A task iteration schedules once and drains, which gives one run.

Take three attribute iterations. Today v takes the values 1, 2 and 3, and the only Counter ends with calls equal to 3. With four reactors the entity sees the same three values, the four counters hold 3 each, and the check compares 12 with 3 times 4. With zero reactors both sides are 0, so the check passes and only the set itself has been timed.

For a keyed example, take 1000 keys and one iteration of insert plus delete. The single counter now ends at 2000 calls, and the item count is 1000 times 2. With sixteen reactors the calls add up to 32000, while the item count stays at 2000. I keep items as changes and not callbacks, so that the time per item can be compared directly across reactor counts and against the plain map.

The case without reactors needs some care in the attribute loop. With a reactor bound, a virtual call follows each store; without one, the optimizer has more freedom to combine stores across iterations. I put ClobberMemory after each set, which emits no instruction of its own but requires the stored value to be in memory at that point. It also applies to the one-reactor run, because the body is shared, so that figure could in principle shift slightly. I accept this in exchange for one loop for all counts.

On the plain side, BM_AttrSetPlainBaseline stays as it is, since turning its single observer into a list would change what an established figure means. A separate baseline walks a vector of PlainObserver pointers, with the vector passed through DoNotOptimize in every iteration so that the calls stay virtual. The keyed baselines need no such variant: the run without reactors is the one to set against the plain map, and the comment there should say so.

No separate test is needed, since the call-count check runs with every notifying Mox and Kiln benchmark. What it pins down is that each reactor count really delivers that many calls per change, including zero. The price is a longer full run, mainly from the 100000-key cases, where the paused clearing also notifies every reactor. I keep both collection sizes anyway, because delivery cost may look different once the table no longer fits in the nearer caches.

@@ -3,6 +3,8 @@
 //  - keyed insert and delete with one reactor (a 32-byte key in a hash-ordered collection),
 //    against the same operations on a plain std::unordered_map with the same hash;
 //  - one task schedule-and-run cycle;
+//  - the attribute, keyed and task paths again with no reactor, four and sixteen: no reactor gives
+//    the fixed cost of a change, the growth from four to sixteen the cost of each further reactor;
 //  - number allocation and release over a million numbers.
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,34 @@
    Mox::HashMap2018<PolicyId, bool> pending_;
 };
 
-// Counts every callback from either collection or attribute; the count goes to DoNotOptimize at
-// the end so the calls cannot be dropped as dead work.
+// `n` reactors of type R, bound to one entity in index order. R counts its callbacks in `calls`.
+// Declared after the entity, so that the reactors unbind before the entity goes.
+template <class R>
+class Reactors {
+ public:
+   template <class E>
+   Reactors(const Mox::Ptr<E>& entity, size_t n) : reactors_(n) {
+      for (R& r : reactors_) r.notifierIs(entity.get());
+   }
+   // Called after the timed loop with the number of changes made: fails the run unless the
+   // callbacks add up to one per change and reactor, since its time would then stand for another
+   // number of reactors than its name says.
+   void checkCalls(benchmark::State& state, int64_t changes) const {
+      uint64_t calls = 0;
+      for (const R& r : reactors_) calls += r.calls;
+      benchmark::DoNotOptimize(calls);
+      if (calls != static_cast<uint64_t>(changes) * reactors_.size()) {
+         state.SkipWithError("callbacks do not add up to one per change and reactor");
+      }
+   }
+
+ private:
+   // Sized once: reactors can be neither copied nor moved.
+   std::vector<R> reactors_;
+};
+
+// Counts every callback from either collection or attribute; Reactors adds the counts up and
+// checks them at the end, so the calls cannot be dropped as dead work.
 struct Counter : Bench::Notifiee {
    uint64_t calls = 0;
    void onValue() override { ++calls; }
@@ -69,20 +97,31 @@
 
 // ---- attribute set
 
-void BM_AttrSetOneReactor(benchmark::State& state) {
+// The body of both attribute benchmarks, so that their figures differ only by the reactors bound.
+void attrSet(benchmark::State& state, size_t reactors) {
    auto e = Mox::make<Bench>();
-   Counter c;
-   // Registers the counter as the one reactor; without it the set would notify nobody and the
-   // comparison with the baseline's virtual call would not hold.
-   c.notifierIs(e);
+   Reactors<Counter> bound(e, reactors);
    uint64_t v = 0;
-   // Pre-incrementing gives every iteration a value different from the last one, matching the
-   // baseline, whose change check calls the observer only on a new value.
-   for (auto _ : state) e->valueIs(++v);
-   benchmark::DoNotOptimize(c.calls);
+   for (auto _ : state) {
+      // Pre-incrementing gives every iteration a value different from the last one, matching the
+      // baselines, whose change check calls the observers only on a new value.
+      e->valueIs(++v);
+      // With no reactor no call follows the store; this keeps one store per iteration.
+      benchmark::ClobberMemory();
+   }
+   bound.checkCalls(state, state.iterations());
    state.SetItemsProcessed(state.iterations());
 }
+
+// One reactor, to compare with the single virtual call of BM_AttrSetPlainBaseline.
+void BM_AttrSetOneReactor(benchmark::State& state) { attrSet(state, 1); }
 BENCHMARK(BM_AttrSetOneReactor);
+
+// An item is one set, however many reactors hear of it.
+void BM_AttrSetReactors(benchmark::State& state) {
+   attrSet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AttrSetReactors)->ArgName("reactors")->Arg(0)->Arg(4)->Arg(16);
 
 struct PlainObserver {
    virtual ~PlainObserver() = default;
@@ -114,13 +153,34 @@
 }
 BENCHMARK(BM_AttrSetPlainBaseline);
 
+// The baseline of BM_AttrSetReactors: a store-if-changed, then one virtual call per observer in a
+// plain vector.
+void BM_AttrSetReactorsPlainBaseline(benchmark::State& state) {
+   std::vector<PlainCounter> counters(static_cast<size_t>(state.range(0)));
+   std::vector<PlainObserver*> observers;
+   for (PlainCounter& c : counters) observers.push_back(&c);
+   uint64_t field = 0, v = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(observers); // an opaque list: the calls stay virtual
+      ++v;
+      if (field != v) {
+         field = v;
+         for (PlainObserver* o : observers) o->onValue();
+      }
+      benchmark::DoNotOptimize(field);
+   }
+   for (PlainCounter& c : counters) benchmark::DoNotOptimize(c.calls);
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AttrSetReactorsPlainBaseline)->ArgName("reactors")->Arg(0)->Arg(4)->Arg(16);
+
 // ---- keyed collection: insert (timed) then delete (untimed), and insert + delete
 
-void BM_KeyedInsertOneReactor(benchmark::State& state) {
+// range(0) is the number of keys in every keyed benchmark.
+void keyedInsert(benchmark::State& state, size_t reactors) {
    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
    auto e = Mox::make<Bench>();
-   Counter c;
-   c.notifierIs(e);
+   Reactors<Counter> bound(e, reactors);
    for (auto _ : state) {
       for (const PolicyId& k : keys) e->pendingIs(k, true);
       // Only the inserts are timed; clearing, with its notifications, runs with the clock paused
@@ -130,16 +190,27 @@
       e->pendingDelAll();
       state.ResumeTiming();
    }
-   benchmark::DoNotOptimize(c.calls);
+   // Two changes per key: the timed insert and the untimed removal both notify.
+   bound.checkCalls(state, state.iterations() * state.range(0) * 2);
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KeyedInsertOneReactor(benchmark::State& state) { keyedInsert(state, 1); }
 // Two sizes, so per-item cost can be compared as the collection grows a hundredfold.
 BENCHMARK(BM_KeyedInsertOneReactor)->Arg(1000)->Arg(100000);
+
+void BM_KeyedInsertReactors(benchmark::State& state) {
+   keyedInsert(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_KeyedInsertReactors)
+    ->ArgNames({"keys", "reactors"})
+    ->ArgsProduct({{1000, 100000}, {0, 4, 16}});
 
 void BM_KeyedInsertPlainBaseline(benchmark::State& state) {
    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
    // Same hash as the Mox collection, so the difference measured is the container and the
-   // notification, not the hashing of the 32-byte key.
+   // notification, not the hashing of the 32-byte key. Against the run with no reactor it is the
+   // container and the fixed cost of the mutator, without any callback.
    std::unordered_map<PolicyId, bool, Mox::Hash<PolicyId>> map;
    for (auto _ : state) {
       for (const PolicyId& k : keys) map.try_emplace(k, true);
@@ -152,21 +223,29 @@
 }
 BENCHMARK(BM_KeyedInsertPlainBaseline)->Arg(1000)->Arg(100000);
 
-void BM_KeyedInsertDeleteOneReactor(benchmark::State& state) {
+void keyedInsertDelete(benchmark::State& state, size_t reactors) {
    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
    auto e = Mox::make<Bench>();
-   Counter c;
-   c.notifierIs(e);
+   Reactors<Counter> bound(e, reactors);
    for (auto _ : state) {
       for (const PolicyId& k : keys) e->pendingIs(k, true);
       // Deleting every inserted key leaves the collection empty for the next iteration; both
       // halves are timed, hence two items per key.
       for (const PolicyId& k : keys) e->pendingDel(k);
    }
-   benchmark::DoNotOptimize(c.calls);
+   bound.checkCalls(state, state.iterations() * state.range(0) * 2);
    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void BM_KeyedInsertDeleteOneReactor(benchmark::State& state) { keyedInsertDelete(state, 1); }
 BENCHMARK(BM_KeyedInsertDeleteOneReactor)->Arg(1000)->Arg(100000);
+
+void BM_KeyedInsertDeleteReactors(benchmark::State& state) {
+   keyedInsertDelete(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_KeyedInsertDeleteReactors)
+    ->ArgNames({"keys", "reactors"})
+    ->ArgsProduct({{1000, 100000}, {0, 4, 16}});
 
 void BM_KeyedInsertDeletePlainBaseline(benchmark::State& state) {
    const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
@@ -183,26 +262,33 @@
 // ---- one task schedule-and-run cycle
 
 struct RunCounter : Kiln::Task::Notifiee {
-   uint64_t runs = 0;
-   void onTaskRun() override { ++runs; }
-};
-
-void BM_TaskScheduleAndRun(benchmark::State& state) {
+   uint64_t calls = 0;
+   void onTaskRun() override { ++calls; }
+};
+
+void taskScheduleAndRun(benchmark::State& state, size_t reactors) {
    Kiln::TaskScheduler scheduler;
    auto task = Mox::make<Kiln::Task>(scheduler, 2, "BenchTask");
-   RunCounter r;
-   // The reactor makes each run reach a callback, as in real use.
-   r.notifierIs(task);
+   Reactors<RunCounter> bound(task, reactors);
    for (auto _ : state) {
       // One schedule and one drain per iteration; the drain returns only when nothing is left to
       // run.
       task->scheduleTask();
       scheduler.runUntilIdle();
    }
-   benchmark::DoNotOptimize(r.runs);
+   bound.checkCalls(state, state.iterations());
    state.SetItemsProcessed(state.iterations());
 }
+
+// The one reactor makes each run reach a callback, as in real use.
+void BM_TaskScheduleAndRun(benchmark::State& state) { taskScheduleAndRun(state, 1); }
 BENCHMARK(BM_TaskScheduleAndRun);
+
+// With no reactor the cycle is the scheduler's own cost.
+void BM_TaskScheduleAndRunReactors(benchmark::State& state) {
+   taskScheduleAndRun(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TaskScheduleAndRunReactors)->ArgName("reactors")->Arg(0)->Arg(4)->Arg(16);
 
 // ---- number allocator: a million numbers out and back
 
